The screenshot tour's picture of the scheduled task list has no last run to show, because its two example tasks are created just before the window is refreshed and have never run. The nightly backup should appear with a believable recent last run, while the disabled import stays at never, so that the picture explains the column. A list without the tour's backup task should keep its real last runs.

ShowSchedulerListTour stores its example tasks, opens the real window, calls RefreshList and selects row 0. None of this supplies a last run. The data module takes that time from a provider backed by the program's record of runs, and an invalid time means never. Two freshly created tasks have probably left nothing in that record, so both rows say the same thing and the last-run column illustrates nothing.

The module already has the right entry point: SetLastRunProvider replaces the provider of one module, and the window exposes its module through Module(). I give the window a small function, TourLastRun, that answers for the backup's command line and returns std::nullopt for any other. The alternatives are worse. SetDefaultLastRunProvider would affect every module made later, and it would come too late for a window that is already open. Writing an invented run into the real record would leave false data behind. The short-lived module that stores the tasks is no help either, because it is gone before the window opens.

The time has to be relative to the clock, since a fixed date would soon look stale beside the next run. TourLastRun takes 02:30 today and goes back one day if that is still ahead. At 10:00 on 12 March the backup has probably no last run under the present lines; with the provider it gets 12 March 02:30. At 01:15 on the same day it gets 11 March 02:30. At exactly 02:30 the comparison run > now is false, so today's time stands. The import, whose task is auto_import, gets std::nullopt at any hour, which suits a disabled task and puts both forms of the column in one picture.

The new provider replaces the window's own, so it must not hide real runs when the list holds other people's tasks. ShowTourLastRun therefore looks for the backup by its full name and returns without touching the module if it is absent. The lookup needs current rows, and a window that was visible earlier may hold old ones, so the call follows the existing RefreshList. A second refresh then fills in the time, and selectRow still comes last because a refresh drops the selection. Once set, the provider stays with that window's module, so later refreshes keep the example time, and a real run started from that window does not show in its column.

The comment at the top of the file says that the rows come from the stored tasks, so it needs a sentence about the example time. A test should run the step, find the backup and import rows by name, and check that the backup's LastRunTime is valid, not in the future, less than about a day old and at 02:30, while the import's is invalid. A second case should start with one unrelated stored task and its own provider, and expect that task's last run to survive the step.

@@ -2,7 +2,8 @@
  * Registers the command that opens the task list and two picture steps for the screenshot tour.
  * The list's step stores two example tasks through a short-lived data module, then opens the real
  * window and refreshes it, so the rows reach the picture by way of the stored tasks and not
- * through shared memory. The add-task step fills a dialog directly and creates no task.
+ * through shared memory. Only the backup's last run is an example time, answered by a provider
+ * set on the window. The add-task step fills a dialog directly and creates no task.
  * Registration only hands over callbacks; the windows are made when a command or a step runs.
  */
 #include "automation/ui/SchedulerWindows.h"
@@ -72,6 +73,29 @@
     AModule.DisableTask(import.TaskName, error);
 }
 
+// The last run of the tour's backup: the latest 02:30, its start time, that
+// has passed. Any other task, the disabled import too, has never run.
+std::optional<QDateTime> TourLastRun(const TTaskCommandLine& ALine)
+{
+    if (ALine.TaskId != QStringLiteral("auto_backup")
+        || ALine.Config != QStringLiteral("Full shop"))
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime run(now.date(), QTime(2, 30));
+    return run > now ? run.addDays(-1) : run;
+}
+
+// Fills the "last run" column for the picture. A list without the tour's
+// backup holds somebody's own tasks and keeps its real last runs.
+void ShowTourLastRun(TfmWindowsTaskList& AWindow)
+{
+    TWindowsTaskDataModule& module = AWindow.Module();
+    if (!module.FindTask(TaskFullName(QStringLiteral("Nightly backup (Full shop)"))))
+        return;
+    module.SetLastRunProvider(&TourLastRun);
+    AWindow.RefreshList();
+}
+
 // The list as the ribbon's "Show Scheduled Tasks" opens it, over two tasks
 // made for the tour (their units in a folder no manager reads).
 QWidget* ShowSchedulerListTour(TfmMain& AMain)
@@ -91,6 +115,8 @@
     // Covers a window that was already visible before the tasks were made. The row is selected
     // afterwards because the refresh resets the model, which drops the selection.
     window->RefreshList();
+    // Looks the backup up in the rows just read, so it has to follow the refresh.
+    ShowTourLastRun(*window);
     window->Grid()->selectRow(0);
     return nullptr;
 }
